The backup header tests can pass while the two readers disagree, or while both are wrong. A refusal for another format is compared without its number, and header strings are compared unquoted, so different headers can produce the same text. The truncation and byte-change sweep runs over one document. Tricky strings and numbers mostly sit in members the store passes over. Accepted and refused documents alike are checked only by agreement between the readers. Close these gaps, and write out the expected outcome for a set of plain documents, because the store depends on this reader.

The tests here are comparative. `expect_same` turns the answers of `open_backup` and `reference_header` into text through `outcome` and requires equal text. The suite is therefore only as sharp as that text and as wide as the documents passed to it. I see weaknesses on both sides, and since they all concern what agreement proves, I want to deal with them together.

The first weakness is the refusal of another format. `reference_header` fails with `format {}` and the number, while the production message begins with "This backup is format". `outcome` recognises both prefixes and returns the bare words "other format". For `{"format":2}` both sides give "other format", and they would still do so if the production message named 3. The operator acts on that number, so the comparison should keep it.

I do not want to make the reference repeat the production sentence. That would tie this test to wording it has so far left free, and the comment in `reference_header` already says its text is shorter. Instead, `named_format` takes the first run of digits from either message, so `{"format":2}` becomes "other format 2" on both sides. If a message has no digits, the result is "without a number". That cannot equal the reference's text, because the reference always formats a number.

The second weakness is ambiguity in accepted headers. `created` and `hostname` go into the text unquoted between fixed words. A header with `created` equal to "a hostname b" and an empty `hostname` prints as `format 1 created a hostname b hostname  no card`. A header with `created` equal to "a" and `hostname` equal to "b hostname " prints exactly the same characters. Two different headers would then count as agreement.

The Tang URLs have the same problem, because they are joined with commas: a list holding the single string `a,b` and a list holding `a` and `b` both print as `urls a,b`. The byte sweep has a comma among its replacement characters, so such strings really do arise. With `json::quote` around each string, the first list prints as `urls "a,b"` and the second as `urls "a" "b"`. The two headers from the previous paragraph also become distinct, since one reads `created "a hostname b" hostname ""` and the other `created "a" hostname "b hostname "`.

`json::quote` is the right tool because it escapes quotation marks, backslashes and control characters and leaves other text as it is, so a quoted string has one clear end. It is declared in `platform_json/write.hpp`, which I include directly instead of relying on the backup header to bring it in. A separator that seems unlikely in URLs would be weaker, because the sweep exists to produce unlikely characters.

The third weakness is where the tricky tokens sit. Rows such as `{"format":1,"n":1e400}` put the number in a member the store does not read. The parser offers an option to check unread top-level members but leave them out of the tree, and `open_backup` probably relies on it. A token that is only checked may then take a different path from one that is also built, so the same tokens ought to appear in `created`, `hostname`, `format` and the card as well.

Copying those rows once per member would make a long table that drifts apart. Instead, `moves` describes how a row's first matching member name is replaced, together with the closing brackets the new place needs. The row `{"format":1,"n":1e400}` is compared as it stands today. It is then also compared as `{"format":1e400}` and as `{"format":1,"card":{"encryption":{"threshold":1e400}}}`. Any row put into the table later that uses one of these names is moved in the same way.

Generated cases can silently disappear: if somebody renames the members in the rows, a move matches nothing and its loop does no comparison. So each move counts the rows it applied to, and the test fails when that count is zero. Some moved rows are plainly malformed or give a member a value of the wrong type. That is harmless, because the requirement is still that both readers give the same answer.

The table also lacks some simple shapes around names and order. I want rows where `format` occurs only inside another member, where it follows a nested `format`, where its name differs by a capital or a trailing space, and where `created` is repeated or null. I also want documents with format 2 that are malformed further on. These show whether a reader refuses the number before it has checked the rest of the text.

The sweep covers one document, `real_looking`, with every truncation and many byte changes. I prefer a second document to a longer first one, since every extra byte of a document adds 35 generated changes and lengthens all the others. `oddly_spelled` is short and brings the cases together: escaped names for `format` and `controlServer`, `format` behind other members, a surrogate pair in `hostname`, a positional `encryption`, and a repeated unread member holding its own `format`. The loops move into `expect_same_when_changed`, which takes the document and first asserts that `open_backup` accepts it. Without that assertion, a typing mistake in a sweep document would leave mostly refusals to compare.

Agreement still says nothing when both readers share a fault, and they share at least the record and card types, and probably the parser as well. A regression that refused every document would keep the comparisons equal. So a small set of plain documents needs written outcomes, checked against each reader separately. Running them through the reference as well shows which side moved when a row fails.

I keep those expectations to what the declared rules settle. An absent or null `format` gives the message about naming no format, while `"1"`, `1.0` and `-1` are refused as no backup. The value 18446744073709551615 is a valid unsigned number and so is another format, but 18446744073709551616 does not fit in 64 bits and is no backup at all. A null card counts as no card, and a card of `5` leaves the header readable with an unreadable card. I do not write out the full card of `real_looking`, because that would also fix the defaults of members it leaves out, and those belong to tests of `read_card`.

None of this touches production code, and the existing rows, truncations and byte changes all remain. The visible effect is on failure output, where strings now appear quoted and another format appears with its number. The comments that describe the folding into "other format" and the single swept document would become false, so they have to change too. What I still have to check is a full run, since the moved rows and the second sweep feed `open_backup` inputs it has not met in this test so far.

@@ -1,10 +1,15 @@
 // The backup header reader, which checks a whole document but builds only the members the
 // store reads, against a whole reading by the strict JSON reader: the same documents are
 // backups, with the same header and card, over a table of tricky inputs and every truncation
-// and many single-byte changes of a real-looking document.
+// and many single-byte changes of two documents. Rows with a tricky token in a member the store
+// passes over are read again with the token in a member it reads. Some plain documents have
+// their outcome written out, so that a fault the two readers share is met too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +17,7 @@
 #include "flasher_ops/backup/backup_file.hpp"
 #include "platform_json/parse.hpp"
 #include "platform_json/read.hpp"
+#include "platform_json/write.hpp"
 
 namespace flasher_ops::backup {
 namespace {
@@ -35,19 +41,32 @@
   // format is read as optional so that a document without one can be told from a document that is
   // no backup, and gets its own message.
   if (!h.format) return platform::fail(fmt::format("{} — it names no format", not_a_backup));
-  // The wording is shorter than open_backup's on purpose of comparison only: outcome() folds both
-  // into "other format".
+  // The wording is shorter than open_backup's: outcome() compares only the number that the two
+  // messages name.
   if (*h.format != supported_format) return platform::fail(fmt::format("format {}", *h.format));
   return h;
 }
 
-// What the store makes of a document: its message, or the members it reads and the card.
+// The number in a refusal of another format: the first one in either reader's message.
+std::string named_format(std::string_view message) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t from = message.find_first_of(digits);
+  if (from == std::string_view::npos) return "without a number";
+  return std::string(message.substr(from, message.find_first_not_of(digits, from) - from));
+}
+
+// What the store makes of a document: its message, or the members it reads and the card. Strings
+// are quoted, so that their text cannot pass for the words around them.
 std::string outcome(const platform::Result<Header>& header) {
-  // Other refusals are compared with their full message, so the two readers must agree on the
-  // reason and not merely on refusing.
-  if (!header) return header.error().starts_with("This backup is format") || header.error().starts_with("format ")
-                          ? "other format"
-                          : "refused: " + header.error();
+  if (!header) {
+    const std::string& message = header.error();
+    if (message.starts_with("This backup is format") || message.starts_with("format ")) {
+      return "other format " + named_format(message);
+    }
+    // Other refusals are compared with their full message, so the two readers must agree on the
+    // reason and not merely on refusing.
+    return "refused: " + message;
+  }
   std::string card = "no card";
   if (header->card) {
     // A card that cannot be read is an outcome of its own beside the header's members, not a
@@ -56,15 +75,16 @@
     if (!read) {
       card = "unreadable card";
     } else {
-      card = fmt::format("card {} {} {} {} ", read->fight_mode, read->password_login, read->control_server,
-                         read->tailnet_node);
+      card = fmt::format("card {} {} {} {}", read->fight_mode, read->password_login,
+                         json::quote(read->control_server), read->tailnet_node);
       if (read->encryption) {
-        card += fmt::format("threshold {} urls {}", read->encryption->threshold,
-                            fmt::join(read->encryption->tang_urls, ","));
+        card += fmt::format(" threshold {} urls", read->encryption->threshold);
+        for (const std::string& url : read->encryption->tang_urls) card += " " + json::quote(url);
       }
     }
   }
-  return fmt::format("format {} created {} hostname {} {}", *header->format, header->created, header->hostname, card);
+  return fmt::format("format {} created {} hostname {} {}", *header->format, json::quote(header->created),
+                     json::quote(header->hostname), card);
 }
 
 // The failure message prints the document with its unprintable bytes escaped, since many inputs
@@ -81,6 +101,32 @@
     "\"psk\":\"s3cr\\\"et\"}],\"card\":{\"fightMode\":true,\"x\":[1,2.5e3,-0,null],\"encryption\":{\"threshold\":2,"
     "\"tangUrls\":[\"http://t1\",\"http://t2\"],\"cloud\":true},\"controlServer\":\"https://hs\"},"
     "\"tailscale\":{\"state\":\"\xc3\xa9\xf0\x9f\x9a\x81\",\"n\":18446744073709551616,\"deep\":[[[{\"a\":{}}]]]}}";
+
+// What real_looking lacks: escaped names of members the store reads, the format behind other
+// members, a surrogate pair in the hostname, a positional record inside the card, and a repeated
+// member the store passes over that holds a "format" of its own.
+const std::string oddly_spelled =
+    R"({"hostname":"b\ud83d\ude81","x":1,"\u0066ormat":1,"card":{"encryption":[3,["u"]],)"
+    R"("control\u0053erver":"a b"},"x":{"format":2}})";
+
+// Puts the token of a row into another member: the first `from` becomes `to`, and `ending` goes
+// behind the row to close what `to` opened.
+struct Move {
+  std::string_view from;
+  std::string_view to;
+  std::string_view ending;
+};
+
+// The rows hold tricky strings in "s", numbers in "n" and containers in "x", which the store
+// passes over. These are the members it reads that take such a token instead.
+const std::vector<Move> moves = {
+    {R"("s":)", R"("created":)", ""},
+    {R"("s":)", R"("hostname":)", ""},
+    {R"("s":)", R"("card":{"controlServer":)", "}"},
+    {R"("n":)", R"("card":{"encryption":{"threshold":)", "}}"},
+    {R"("format":1,"n":)", R"("format":)", ""},
+    {R"("x":)", R"("card":)", ""},
+};
 
 TEST(BackupHeader, ReadsEveryDocumentAsAWholeReadingDoes) {
   // The names count the document's own object as a level: 126 arrays inside it make 127. Placed
@@ -128,6 +174,17 @@
       R"({"format":1,"created":5})",
       R"({"format":1,"hostname":null})",
       R"({"format":1,"hostname":"a","hostname":"b"})",
+      R"({"format":1,"created":"a","created":"b"})",
+      R"({"format":1,"created":null})",
+      R"({"hostname":"a","created":"b"})",
+      R"({"Format":1})",
+      R"({"format ":1})",
+      R"({"":1,"format":1})",
+      R"({"x":{"format":1}})",
+      R"({"x":{"format":2},"format":1})",
+      R"({"card":{"format":2},"format":1})",
+      R"({"format":2,"x":[1,]})",
+      R"({"format":2,"hostname":"a"} x)",
       R"({"format":1,"x":1,"x":2,"y":{"z":1,"z":2}})",
       R"({"format":1,"n":1e400})",
       R"({"format":1,"n":-1e400})",
@@ -188,17 +245,32 @@
       R"({"format":1,"card":{"controlServer":"a","\u0063ontrolServer":"b"}})",
   };
   for (const auto& c : cases) expect_same(c);
-}
-
-TEST(BackupHeader, AgreesOnEveryTruncationAndSingleByteChange) {
+  for (const auto& [from, to, ending] : moves) {
+    std::size_t moved = 0;
+    for (const auto& c : cases) {
+      const std::size_t at = c.find(from);
+      if (at == std::string::npos) continue;
+      std::string changed = c;
+      changed.replace(at, from.size(), to).append(ending);
+      expect_same(changed);
+      ++moved;
+    }
+    // A move that fits no row would compare nothing and still pass.
+    EXPECT_GT(moved, 0u) << "no row holds " << from;
+  }
+}
+
+// Compares the readers on every truncation and many single-byte changes of a backup.
+void expect_same_when_changed(const std::string& document) {
+  ASSERT_TRUE(open_backup(document).has_value()) << document;
   // The bound is inclusive, so the run goes from the empty text to the whole document.
-  for (std::size_t n = 0; n <= real_looking.size(); ++n) expect_same(real_looking.substr(0, n));
+  for (std::size_t n = 0; n <= document.size(); ++n) expect_same(document.substr(0, n));
   // Quotes, escapes, brackets, separators and number characters can change the structure, while
   // \x01 is not allowed raw in a JSON string and \xff does not occur in UTF-8.
   const std::string replacements = "\"\\{}[],:0e-. \x01\xff" "u1";
-  for (std::size_t at = 0; at < real_looking.size(); ++at) {
+  for (std::size_t at = 0; at < document.size(); ++at) {
     for (char c : replacements) {
-      std::string changed = real_looking;
+      std::string changed = document;
       changed[at] = c;
       expect_same(changed);
       // The copy goes in beside the byte just replaced, so this document has c twice where the
@@ -207,11 +279,50 @@
       changed.insert(at, 1, c);
       expect_same(changed);
     }
-    std::string removed = real_looking;
+    std::string removed = document;
     removed.erase(at, 1);
     expect_same(removed);
   }
 }
 
+TEST(BackupHeader, AgreesOnEveryTruncationAndSingleByteChange) {
+  expect_same_when_changed(real_looking);
+  expect_same_when_changed(oddly_spelled);
+}
+
+// Each reader is held to the written outcome by itself, so a failure shows which of them moved.
+TEST(BackupHeader, GivesTheWrittenOutcomeOfPlainDocuments) {
+  const std::string refused = fmt::format("refused: {}", not_a_backup);
+  const std::string no_format = fmt::format("refused: {} — it names no format", not_a_backup);
+  const std::string bare = R"(format 1 created "" hostname "" no card)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"format":1})", bare},
+      {R"({"\u0066ormat":1})", bare},
+      {R"({"format":1,"x":1,"x":2})", bare},
+      {R"({"format":1,"card":null})", bare},
+      {R"({"format":1,"card":5})", R"(format 1 created "" hostname "" unreadable card)"},
+      {R"({"hostname":"h","created":"c","format":1})", R"(format 1 created "c" hostname "h" no card)"},
+      {R"({"format":1,"hostname":"a \"b\""})", R"(format 1 created "" hostname "a \"b\"" no card)"},
+      {R"({})", no_format},
+      {R"({"format":null})", no_format},
+      {R"({"format":0})", "other format 0"},
+      {R"({"format":2})", "other format 2"},
+      {R"({"format":18446744073709551615})", "other format 18446744073709551615"},
+      {R"({"format":18446744073709551616})", refused},
+      {R"({"format":"1"})", refused},
+      {R"({"format":1.0})", refused},
+      {R"({"format":-1})", refused},
+      {R"({"format":1,"format":1})", refused},
+      {R"({"format":1,"created":5})", refused},
+      {R"({"format":1} x)", refused},
+      {"[]", refused},
+      {"", refused},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(outcome(open_backup(bytes)), expected) << bytes;
+    EXPECT_EQ(outcome(reference_header(bytes)), expected) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace flasher_ops::backup
